When the main window fills its screen, the preview panel opens on top of it for the first time and hides part of the list, even if a second monitor next to it is free. The list should stay in sight. If a visible window leaves no usable room beside it on its own screen, the panel should open on the nearest other screen that has room. Mirrored screens do not count, and Wayland keeps its present behaviour. A place calculated for an area that the window lies outside must also fall within that area.

The first placement in `placeOnScreen` takes exactly one screen into account. It reads `availableGeometry()` from the screen of the parent window, or of the panel if there is no parent, and passes that single rectangle to `previewPlace` as `area`. Whatever `previewPlace` decides, it can only decide within that rectangle.

Inside `previewPlace` the order of preference is sound. It tries the rooms to the right, to the left, below and above the window. If none of them is large enough for `leastBeside`, it goes over the window but clear of `row`, and finally to the middle of `area`. The last two steps are a compromise, because they cover the list that the user is choosing from. On a desktop with two monitors and a maximised window, that compromise is made although a whole screen is free.

A concrete case is a window of `{0, 0, 1920, 1080}` that fills its area, a row of `{0, 500, 1920, 24}` and a wanted frame of 600 by 400. All four rooms have a negative width or height, so nothing fits beside the window. The room under the row then starts at 524 plus `rowGap`, and with a small `rowGap` it is higher than 400, so it is taken. The panel lands over the lower half of the list. A second screen at `{1920, 0, 1920, 1080}` makes no difference to this today.

Under the new lines the own screen is asked first and still offers nothing, so the second screen is tried. Its room to the right of the window starts at 1920 plus `gap` and holds the full 600 by 400. The panel opens there, level with the middle of the window, and the list remains entirely visible.

The four-room search is already what I need for another screen, so I do not want a second algorithm for it. I split `previewPlace` along its existing steps: `placeBeside` gives a frame beside the window or nothing, and `placeClearOf` gives one clear of the row or nothing. `previewPlace` then chains the two and ends with the same centred fallback. Its signature stays, since the panel's code and its tests rely on it, and a caller that passes one area still gets an answer for that area.

The room arithmetic does need one correction before it can serve a foreign screen. The present code adjusts `area` by the difference between the window's edge and the area's edge, without a limit. That is right while the window overlaps the area, but if the window lies more than `gap` to the left of it, the adjustment is negative and the room grows beyond the area. `roomsAround` therefore limits each edge with `std::max` or `std::min` against the area itself.

This is not only a theoretical case. With high-DPI scaling, Qt can report screens whose logical rectangles do not touch, for instance one at `{0, 0, 1920, 1080}` and the next at `{3840, 0, 1920, 1080}`. For a window that fills the first, the present formula starts the right-hand room at 1920 plus `gap`, which is in the hole between the screens, and a 600 by 400 frame would be put there. With the limit the room starts at 3840, and the frame comes out at `(3840, 340)`.

For a window inside its area the limits never take effect, because each computed edge already lies inside the area or on the wrong side of the opposite edge, where the room stays unusable. The same function serves the row with `rowGap` instead of `gap`, and it yields the same coordinates as the `below` and `above` lambdas did. I therefore expect no difference on a single screen with an ordinary window, including the test that passes the same rectangle as window and area.

`placeOnOtherScreen` walks over `virtualSiblings()` of the window's screen rather than all screens of the application, because only siblings share one coordinate system into which a window can be moved. That list contains the screen itself. I skip every sibling whose geometry intersects the own one, which excludes the screen itself and mirrored outputs with the same test. Without this, a 1280 by 720 screen mirrored on a 1920 by 1080 one would seem to offer room at the right that somebody looking at the smaller screen could not see.

If several screens have room, the place closest to the window wins, measured by `distanceBetween` as the horizontal and vertical space between the two frames. I compare edges rather than centres, because integer rounding in `QRect::center()` could otherwise decide between a left and a right neighbour at the same distance. A real tie goes to the screen that Qt lists first. A nearer screen with only a reduced size beats a farther one with the full size, which matches how the own screen is preferred even if the panel has to shrink there.

The other screens are only asked if the parent window is visible. For a hidden window, or none at all, `beside` is set to the whole `area`, so it always looks as if there were no room. Without the `inSight` condition a panel with no list to protect would jump to the second monitor instead of opening in the middle of its own. That is easy to overlook, because the rectangle alone does not tell the two situations apart.

On Wayland a program cannot choose where its window goes, so looking for another screen is pointless there, and it could change the size the panel asks for. `mayMove` already contains the platform check, so I move it into `canPlaceWindows` and use it in both places. The animation rule keeps its meaning: the platform must allow placement, the style must have an animation duration, and motion must not be reduced.

An alternative would be to pass `previewPlace` the union of all screens as `area`. That is simpler, but the union of monitors with different heights contains corners that no screen shows, and a frame could straddle two monitors or lie under a taskbar. Giving `previewPlace` a list of areas would be cleaner, but it changes the declared interface for something that only `placeOnScreen` needs. Asking each screen separately avoids both problems.

A test can pin the limit without any second monitor: `previewPlace` with the window `{0, 0, 1920, 1080}`, an empty row, a size of 600 by 400 and the area `{3840, 0, 1920, 1080}` should give a frame at `(3840, 340)`. The choice between screens needs a platform plugin with several of them, so it has probably to be checked by hand: maximised window with a free neighbour, mirrored outputs, and a parent that is not shown. The existing single-area cases should pass unaltered, and they guard the split of the function.

@@ -5,12 +5,14 @@
 #include "app/platform/Workspace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brevant {
 
@@ -35,6 +37,26 @@
     return qint64(size.width()) * size.height();
 }
 
+/// The pixels between two frames, across and down together; 0 if they touch or overlap.
+int distanceBetween(const QRect &one, const QRect &other)
+{
+    const int across = std::max({0, one.left() - other.right() - 1, other.left() - one.right() - 1});
+    const int down = std::max({0, one.top() - other.bottom() - 1, other.top() - one.bottom() - 1});
+    return across + down;
+}
+
+/// The parts of `area` to the right of `frame`, to its left, below and above it, each `distance` away from it.
+/// `frame` may lie outside `area`. A part that does not exist has a negative width or height, or none.
+std::array<QRect, 4> roomsAround(const QRect &frame, int distance, const QRect &area)
+{
+    std::array<QRect, 4> rooms{area, area, area, area};
+    rooms[0].setLeft(std::max(area.left(), frame.right() + 1 + distance));
+    rooms[1].setRight(std::min(area.right(), frame.left() - 1 - distance));
+    rooms[2].setTop(std::max(area.top(), frame.bottom() + 1 + distance));
+    rooms[3].setBottom(std::min(area.bottom(), frame.top() - 1 - distance));
+    return rooms;
+}
+
 /// `frame`, no larger than `area` and within it.
 QRect keptWithin(QRect frame, const QRect &area)
 {
@@ -52,26 +74,25 @@
     return keptWithin(frame, room);
 }
 
+/// Whether the platform lets programs place their windows.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith("wayland"_L1);
+}
+
 /// Whether a window may be animated: the platform lets programs place windows, and the user wants motion.
 bool mayMove(const QWidget &window)
 {
-    return !QGuiApplication::platformName().startsWith("wayland"_L1) &&
+    return canPlaceWindows() &&
            window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0 &&
            !isMotionReduced();
 }
 
-} // namespace
-
-QRect previewPlace(const QRect &window, const QRect &row, const QSize &size, const QRect &area)
-{
-    const auto above = [&area](int y) { return area.adjusted(0, 0, 0, y - 1 - area.bottom()); };
-    const auto below = [&area](int y) { return area.adjusted(0, y - area.top(), 0, 0); };
-    const std::array<QRect, 4> rooms{
-        area.adjusted(window.right() + 1 + gap - area.left(), 0, 0, 0),
-        area.adjusted(0, 0, window.left() - 1 - gap - area.right(), 0),
-        below(window.bottom() + 1 + gap),
-        above(window.top() - gap),
-    };
+/// A frame in `area` beside, below or above `window`: of `size` in the first room that holds it, or else
+/// smaller in the room that offers most. Nothing if every room is too small to read in.
+std::optional<QRect> placeBeside(const QRect &window, const QSize &size, const QRect &area)
+{
+    const std::array<QRect, 4> rooms = roomsAround(window, gap, area);
     const auto fits =
         std::ranges::find_if(rooms, [&size](const QRect &room) { return holds(room.size(), size); });
     if (fits != rooms.end())
@@ -82,13 +103,50 @@
     });
     if (holds(largest.size(), leastBeside))
         return nearTo(window, size.boundedTo(largest.size()), largest);
+    return std::nullopt;
+}
+
+/// A frame in `area` that may cover `window` but not `row`. Nothing if there is no row, or no room below or
+/// above it.
+std::optional<QRect> placeClearOf(const QRect &row, const QRect &window, const QSize &size,
+                                  const QRect &area)
+{
     if (!row.isEmpty()) {
-        const QRect under = below(row.bottom() + 1 + rowGap);
-        const QRect over = above(row.top() - rowGap);
+        const auto [right, left, under, over] = roomsAround(row, rowGap, area);
         const QRect room = under.height() >= std::min(size.height(), over.height()) ? under : over;
         if (holds(room.size(), leastOver))
             return nearTo(window, size.boundedTo(room.size()), room);
     }
+    return std::nullopt;
+}
+
+/// A frame on another screen than `own`, the one of `window`: the nearest to `window` if several have room.
+/// Nothing if none has, or if the platform does not let programs place their windows.
+std::optional<QRect> placeOnOtherScreen(const QRect &window, const QSize &size, const QScreen &own)
+{
+    if (!canPlaceWindows())
+        return std::nullopt;
+    std::optional<QRect> nearest;
+    const QList<QScreen *> siblings = own.virtualSiblings();
+    for (const QScreen *const screen : siblings) {
+        // Leaves out `own`, which is among its siblings, and screens that mirror it.
+        if (screen->geometry().intersects(own.geometry()))
+            continue;
+        const std::optional<QRect> place = placeBeside(window, size, screen->availableGeometry());
+        if (place && (!nearest || distanceBetween(*place, window) < distanceBetween(*nearest, window)))
+            nearest = place;
+    }
+    return nearest;
+}
+
+} // namespace
+
+QRect previewPlace(const QRect &window, const QRect &row, const QSize &size, const QRect &area)
+{
+    if (const std::optional<QRect> beside = placeBeside(window, size, area))
+        return *beside;
+    if (const std::optional<QRect> over = placeClearOf(row, window, size, area))
+        return *over;
     return nearTo(area, size, area);
 }
 
@@ -105,11 +163,18 @@
         return;
     }
     const QWidget *const window = panel.parentWidget() ? panel.parentWidget()->window() : nullptr;
-    const QRect area = (window ? window : &panel)->screen()->availableGeometry();
-    const QRect beside = window && window->isVisible() ? window->frameGeometry() : area;
+    const QScreen *const screen = (window ? window : &panel)->screen();
+    const QRect area = screen->availableGeometry();
+    const bool inSight = window && window->isVisible();
+    const QRect beside = inSight ? window->frameGeometry() : area;
     // The panel's own frame is not known before it has been shown, but is most likely its neighbour's.
     const QSize edges = window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
-    const QRect frame = previewPlace(beside, row, firstSize + edges, area);
+    const QSize size = firstSize + edges;
+    // Another screen is only better than covering the window, so there must be one to cover.
+    std::optional<QRect> elsewhere;
+    if (inSight && !placeBeside(beside, size, area))
+        elsewhere = placeOnOtherScreen(beside, size, *screen);
+    const QRect frame = elsewhere ? *elsewhere : previewPlace(beside, row, size, area);
     panel.resize(frame.size() - edges);
     panel.move(frame.topLeft());
 }
